When target-sim is given --expect and the image it receives is wrong, it says so in its closing line and its exit status, but it cannot record where the two images differ. Whoever debugs a failed download has to guess between a damaged block, a shifted image and a truncated one. Please add an option, --diff FILE, that writes at the end of the run both image sizes, each differing stretch with its offset, length and first bytes on both sides, and any missing or extra tail. Using it without --expect should be refused as a bad command line.

The simulator exists to prove that a download arrives intact, and its usage text promises for --expect that it will "exit 0 only when the image received equals FILE". That verdict is good for a script and poor for a person. At the end of the run the program prints the single line from DescribeOutcome, which states what arrived and whether it matched. Nothing in the options table lets the user ask for the positions of the wrong bytes.

The position is what separates the likely causes. A single wrong stretch suggests a corrupted or misplaced block. Damage that begins at some offset and runs to the end suggests a lost or repeated byte that shifted everything after it. A short image with no wrong bytes suggests that the download ended early. All three fail the comparison in the same way today, although the program holds both images in memory at that moment.

The closest precedent is --timing, which takes a file name, stores it in Options and writes a small text report once serving is over. I follow that shape: a diffFile member beside timingFile, a TextOption row beside the --timing row, and a function called right after timing.Write. The call comes before the closing line is printed, so a script that waits for that line finds the report already written.

I considered an option that merely saves the received image and leaves the comparison to another tool. It would work, but with --stored the file given to --expect is in its stored form, while the machine receives the image that the file holds. A byte comparison of the saved image with that file would then be misleading. The expected vector passed to DescribeOutcome is already the right thing to compare with, so producing the report here avoids the trap.

I also do not want to put the details on standard output. The closing line is one line by design, and scripts probably read it as such. A badly shifted image could produce a great many stretches, and those belong in a file that the user asks for.

The comparison itself goes in FindDifferences, which walks the length that both images share and collects offset and length pairs. A naive version would start a new stretch after every equal byte. In shifted or garbled data some bytes agree by chance, so that version would cut one damaged area into many fragments. I therefore join two differing bytes when fewer than eight equal bytes lie between them.

With bytes 10, 13 and 40 wrong in two images of 300 bytes, the first stretch starts at 10. Byte 13 comes after two equal bytes, so the stretch grows to length 4. Byte 40 comes after 26 equal bytes and opens a second stretch of length 1. The boundary is exact: wrong bytes at 10 and 18 have seven equal bytes between them and give one stretch of length 9, while wrong bytes at 10 and 19 have eight between them and give two.

A difference in size needs its own line, because bytes that only one side has cannot be compared. After the stretches I write either a "missing" line, with bytes taken from the expected image, or an "extra" line, with bytes taken from the received one. At most one of them can apply. When a damaged stretch reaches the end of the shared length, the tail still gets its separate line, which keeps the two kinds of fault apart.

Take an expected image of 01 02 03 04 and a received image of 01 ff 03. Under the present lines the user learns only what arrived and that the images do not match, and adding --diff to the command is refused as an unknown option. Under the new lines the file reads "expected 4 received 3", then "at 1 length 1 expected 02 received ff", then "missing at 3 length 1 expected 04". Offsets count from 0 and are decimal, like the lengths beside them.

A more realistic case is the 16-bit length that --trust-length makes the character-protocol machine accept. An expected image of 70000 bytes is then asked for only up to 4464 bytes. If those bytes are right, the report has the two sizes and "missing at 4464 length 65536", followed by the first sixteen missing bytes and an ellipsis. The length of 65536 points straight at the wrapped announcement. The limit of sixteen bytes per side keeps each line readable however long the stretch is.

When the images are equal, the file still contains the line with both sizes and nothing else. I prefer that to an empty file, because it shows that the comparison took place. Opening the file for writing also replaces a report left by an earlier run, so an old difference cannot be mistaken for a new one.

Without --expect there is nothing to compare with, and treating the missing image as empty would report every received byte as extra. ParseOptions therefore refuses the combination with "--diff needs --expect", next to the existing check that --type is present. The command line header leaves checks between options to the program, so this is the proper place, and the refusal takes the usual path with the usage text and status 2.

If the report cannot be opened, the function says so on standard error in the same words as the timing report and returns. The exit status keeps its meaning, which is whether the image matched; a failure to write a diagnostic should not turn a good download into a failed one. Runs without --diff never reach the new function, so what they write stays as it is, apart from the longer usage text.

A test should pin down the cases through the program: an exact match that leaves only the size line, the --trust-length case for a missing tail, and the refusal when --expect is absent. For separated errors, a test can expect a copy of the image with a few bytes altered, including one pair seven equal bytes apart and another pair eight apart, so that the joining rule is fixed on both sides. An expected file that is a shortened copy of the image should cover the extra tail, though how the machine treats a smaller expected size still has to be checked for each protocol.

@@ -5,6 +5,13 @@
 //              [--repeat-every N] [--stop-at N] [--split] [--vanish-after N]
 //              [--mute-after N] [--restart-after N] [--hold-after N] [--trust-length]
 //              [--baud N] [--turnaround MS] [--timing FILE] [--stored] [--sessions N]
+//              [--diff FILE]
+//
+// --diff writes, at the end, where the image received differs from the
+// --expect image: first both sizes, then one line per stretch of bytes that
+// differ (its offset from 0, its length and the first bytes of each side),
+// then the tail that is missing or extra, if any. For equal images the line
+// of sizes stands alone.
 //
 // --restart-after N makes the machine restart once, as after a reset, on
 // receiving N blocks: it answers nothing more of that download and waits
@@ -61,6 +68,7 @@
     unsigned baud = 0;
     std::optional<std::uint32_t> turnaroundMs;
     std::string timingFile;
+    std::string diffFile;  // only with expectFile
 };
 
 constexpr char kUsage[] =
@@ -68,7 +76,7 @@
     "                  [--repeat-every N] [--stop-at N] [--split] [--vanish-after N]\n"
     "                  [--mute-after N] [--restart-after N] [--hold-after N]\n"
     "                  [--trust-length] [--baud N] [--turnaround MS] [--timing FILE]\n"
-    "                  [--stored] [--sessions N]\n"
+    "                  [--stored] [--sessions N] [--diff FILE]\n"
     "\n"
     "A simulated target machine on a pseudo-terminal, for downloads without\n"
     "hardware. The first line printed is the device to give the tool as its port;\n"
@@ -79,6 +87,8 @@
     "  --expect FILE     exit 0 only when the image received equals FILE\n"
     "  --stored          FILE is an image file as the tool is given it (for types 1\n"
     "                    and 2 stored with the key added): expect what it holds\n"
+    "  --diff FILE       with --expect: write to FILE where the image received\n"
+    "                    differs from the one expected\n"
     "  --silent          never answer\n"
     "  --noise           send garbage before every reply\n"
     "  --repeat-every N  ask for every Nth block twice\n"
@@ -107,6 +117,7 @@
         TextOption("--link", "a path", &opt->link),
         TextOption("--expect", "a file", &opt->expectFile),
         TextOption("--timing", "a file", &opt->timingFile),
+        TextOption("--diff", "a file", &opt->diffFile),
         FlagOption("--stored", &opt->stored),
         FlagOption("--silent", &faults.silent),
         FlagOption("--noise", &faults.noise),
@@ -135,6 +146,9 @@
     if (opt->type < 0) {
         return "--type is required";
     }
+    if (!opt->diffFile.empty() && opt->expectFile.empty()) {
+        return "--diff needs --expect";
+    }
     return {};
 }
 
@@ -185,6 +199,78 @@
         std::fclose(f);
     }
 };
+
+// A stretch of an image, for --diff.
+struct Stretch {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The stretches that differ within the length both images have. Fewer than
+// kJoinGap equal bytes do not end a stretch: in damaged data some bytes are
+// right by chance.
+std::vector<Stretch> FindDifferences(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& received) {
+    constexpr std::size_t kJoinGap = 8;
+    std::vector<Stretch> found;
+    const std::size_t common = std::min(expected.size(), received.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == received[i]) {
+            continue;
+        }
+        if (!found.empty() && i - (found.back().offset + found.back().length) < kJoinGap) {
+            found.back().length = i + 1 - found.back().offset;
+        } else {
+            found.push_back({i, 1});
+        }
+    }
+    return found;
+}
+
+// Writes the label and the first bytes of a stretch of `image` in hex;
+// "..." stands for the rest.
+void PrintStretch(std::FILE* f, const char* label, const std::vector<std::uint8_t>& image,
+                  const Stretch& stretch) {
+    constexpr std::size_t kShown = 16;
+    std::fprintf(f, " %s", label);
+    const std::size_t shown = std::min(stretch.length, kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(f, " %02x", static_cast<unsigned>(image[stretch.offset + i]));
+    }
+    if (stretch.length > shown) {
+        std::fputs(" ...", f);
+    }
+}
+
+// Writes the report of --diff; see the top of the file.
+void WriteDifferences(const std::string& path, const std::vector<std::uint8_t>& expected,
+                      const std::vector<std::uint8_t>& received) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "target-sim: writing %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(f, "expected %zu received %zu\n", expected.size(), received.size());
+    for (const Stretch& stretch : FindDifferences(expected, received)) {
+        std::fprintf(f, "at %zu length %zu", stretch.offset, stretch.length);
+        PrintStretch(f, "expected", expected, stretch);
+        PrintStretch(f, "received", received, stretch);
+        std::fputs("\n", f);
+    }
+    // The tail that only the longer image has.
+    if (received.size() < expected.size()) {
+        const Stretch tail{received.size(), expected.size() - received.size()};
+        std::fprintf(f, "missing at %zu length %zu", tail.offset, tail.length);
+        PrintStretch(f, "expected", expected, tail);
+        std::fputs("\n", f);
+    } else if (received.size() > expected.size()) {
+        const Stretch tail{expected.size(), received.size() - expected.size()};
+        std::fprintf(f, "extra at %zu length %zu", tail.offset, tail.length);
+        PrintStretch(f, "received", received, tail);
+        std::fputs("\n", f);
+    }
+    std::fclose(f);
+}
 
 // Feeds the machine what the tool has written until the line has been
 // quiet for a moment; its replies are no longer sent.
@@ -360,6 +446,9 @@
     if (!opt.timingFile.empty()) {
         timing.Write(opt.timingFile);
     }
+    if (!opt.diffFile.empty()) {
+        WriteDifferences(opt.diffFile, expected, machine.Received());
+    }
     std::printf("%s\n", DescribeOutcome(machine, haveExpected ? &expected : nullptr).c_str());
     std::fflush(stdout);
     return !haveExpected || machine.Received() == expected ? 0 : 1;
